trackgen can only overwrite STRECKEN.DAT. When a track source, tracks.tsv or a resource catalogue has changed, the only way to learn whether the path file in DATA_DIR is still current is to replace it. A stale file matters, because its records carry resource offsets that move with the catalogue.

Add `trackgen --check TRACKS_DIR TRACKS_TSV DATA_DIR CATALOGUE...`. It should compare the existing file with what the sources give and write neither the file nor the contact sheet. It should name each track that differs and what differs in it, and exit non-zero if any does. Today's command line must keep working as it does.

At present main treats every successful run as a request to write. Once the race's own loader has accepted each record, it calls write_file on STRECKEN.DAT without looking at what is already there, and then it goes on to draw the contact sheet. Nothing in that sequence can answer the question "is the file in DATA_DIR the one these sources produce?" without destroying the evidence.

The question is a real one, because the records depend on several inputs. The designs come from the track sources and the TSV, while the header comment says that the resource offsets are taken by name from the catalogues. If somebody moves a picture in a catalogue and does not rerun this tool, STRECKEN.DAT still has the right size and plausible contents, but it points at the old offset. The header of the race loader says that the start replaces a picture offset that is no track's, so such a mistake may well be papered over at run time instead of being noticed here.

The smallest sound approach is to run the same pipeline and change only its end. In check mode the designs are still built, STRINFO.DAT is still checked, and each record still passes through read_track_path. Only then does the run compare instead of write. A separate tool would have to repeat all of that, and the two could drift apart. Leaving the comparison to a script that runs trackgen into a scratch directory is possible too, but that directory would need its own STRINFO.DAT, and a plain file comparison would report a byte position instead of a track.

For the command line I put `--check` first and drop SHEET_PNG from that form, because a run that draws no sheet should not ask for its path. When argv[1] is `--check`, main steps argc and argv past it, so TRACKS_DIR, TRACKS_TSV and DATA_DIR keep the indices 1, 2 and 3 in both forms. The only index that depends on the mode is that of the first catalogue: 4 when checking and 5 when writing. The later use of argv[4] for the sheet is reached only when writing, where it still means the sheet.

The argument test has to keep its present meaning. Today `argc < 6` rejects anything short of one catalogue. The new test is `argc <= first_catalogue`, which in the writing form is `argc <= 5` and therefore the same condition. With `trackgen --check tracks tracks.tsv DATA97_E resources.tsv`, argc is 6, so the present code lets it through and takes `--check` for the tracks directory. The new code reduces argc to 5, compares it with 4 and goes on. If the catalogue is left out, argc becomes 4 and the usage text appears with exit status 2, as it does for any incomplete command.

The comparison itself is byte for byte. TrackPathRecord is trivially copyable, and its header asserts its size and the offsets of its fields. The vector of records is value-initialised, so any word that make_track_path_record leaves alone is zero and not random. A memcmp is therefore well defined, and it covers the unused words as well. That is what I want, since the file should be exactly what a writing run would produce.

A bare "track 7 differs" would not tell a maintainer much about a record of 156,496 bytes, so I divide the record into named parts. Each row of kRecordParts holds only where its part ends, and a part begins where the previous one ended. Since the last row ends at sizeof(TrackPathRecord), no gap between parts can slip through, whereas a list of separate begin and end offsets could hide one. The picture offsets get rows of their own, because a moved catalogue entry is the most likely cause of a stale file and should be recognisable at once.

Take an example. Suppose the catalogue entry track_layout_t07 moves from offset 120000 to 120400 and nothing else changes. Today a run simply writes the new value and reports 17 tracks written, so nobody learns that the old file was wrong. With `--check`, the run prints `trackgen: track 7: STRECKEN.DAT differs in map and layout offsets`, then the closing line that the file is out of date with 1 of 17 tracks differing, and exits with status 1. STRECKEN.DAT keeps the value 120000 until somebody runs the writing form.

I report all stale tracks before failing. A change to a shared input can touch many tracks, and the reader of the output wants to see whether it is one track or all of them. That is why check_path_file prints its own line for each track and calls fail only once, after the loop, with the count.

A missing or short file has to fail before any comparison, since the unread part of stored would be zeros and would look like ordinary differences. A file that is too long needs its own test, because reading the expected number of bytes succeeds on it. I peek for the end of the file after the read and fail if anything follows. The race side states a fixed size for this file, so trailing bytes are an error there as well.

One limit is worth keeping in mind. The coordinates are computed in floating point and rounded to 16.16 fixed point, so a trackgen built with another compiler could probably differ in the last bit of a point. The check is exact on purpose, and a tolerance would blur what "current" means. It should therefore be run with the same build that writes the file.

A test should write the file with the normal form, then run `--check` on it and expect status 0 with the file unchanged. Next it should alter one byte inside a single record and expect status 1 with that track and part named. A file cut by one byte and a file extended by one byte should both fail. Finally, `--check` without a catalogue should give status 2, and the old command line should still produce both STRECKEN.DAT and the sheet.

@@ -5,11 +5,15 @@
 // contact sheet of the seventeen map outlines for a person to look at.
 //
 //   trackgen TRACKS_DIR TRACKS_TSV DATA_DIR SHEET_PNG CATALOGUE...
+//   trackgen --check TRACKS_DIR TRACKS_TSV DATA_DIR CATALOGUE...
 //
 // DATA_DIR must already hold STRINFO.DAT; STRECKEN.DAT is written there.
+// With --check nothing is written: the STRECKEN.DAT already there is compared
+// with what the sources give, and the run fails naming each track that differs.
 // The resource offsets in the records are taken by name from the catalogues.
 #include <png.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +59,64 @@
     }
 }
 
+// The parts of a path record as --check names them, in record order: each
+// begins where the one before it ends, so together they cover every byte.
+struct RecordPart {
+    const char* name;
+    size_t end;
+};
+constexpr RecordPart kRecordParts[] = {
+    {"scene name", offsetof(TrackPathRecord, sections)},
+    {"sections", offsetof(TrackPathRecord, race_laps)},
+    {"laps", offsetof(TrackPathRecord, map_sprites)},
+    {"map and layout offsets", offsetof(TrackPathRecord, lap_length)},
+    {"lap length and map start", offsetof(TrackPathRecord, points)},
+    {"points", offsetof(TrackPathRecord, pit_points)},
+    {"pit lane", offsetof(TrackPathRecord, tv_cameras)},
+    {"cameras", offsetof(TrackPathRecord, track_number)},
+    {"track number", offsetof(TrackPathRecord, pit_boxes)},
+    {"pit boxes and climate", offsetof(TrackPathRecord, result_picture)},
+    {"result picture offset", offsetof(TrackPathRecord, country)},
+    {"country and pit speed limit", sizeof(TrackPathRecord)},
+};
+
+// The names of the parts in which two records differ; empty when they agree.
+std::string differing_parts(const TrackPathRecord& stored, const TrackPathRecord& built) {
+    const auto* a = reinterpret_cast<const char*>(&stored);
+    const auto* b = reinterpret_cast<const char*>(&built);
+    std::string names;
+    size_t begin = 0;
+    for (const RecordPart& part : kRecordParts) {
+        if (std::memcmp(a + begin, b + begin, part.end - begin) != 0) {
+            if (!names.empty()) names += ", ";
+            names += part.name;
+        }
+        begin = part.end;
+    }
+    return names;
+}
+
+// The path file must hold exactly the records the sources give.
+void check_path_file(const std::vector<TrackDesign>& designs, const std::vector<TrackPathRecord>& records,
+                     const fs::path& path_file) {
+    std::vector<TrackPathRecord> stored(records.size());
+    std::ifstream in(path_file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(stored.data()),
+                 static_cast<std::streamsize>(stored.size() * sizeof(TrackPathRecord))))
+        fail(path_file.string() + " is missing or short");
+    if (in.peek() != std::ifstream::traits_type::eof()) fail(path_file.string() + " is too long");
+    size_t stale = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string parts = differing_parts(stored[i], records[i]);
+        if (parts.empty()) continue;
+        std::fprintf(stderr, "trackgen: track %d: STRECKEN.DAT differs in %s\n", designs[i].number, parts.c_str());
+        ++stale;
+    }
+    if (stale != 0)
+        fail(path_file.string() + " is out of date: " + std::to_string(stale) + " of " +
+             std::to_string(records.size()) + " tracks differ");
+}
+
 void write_file(const fs::path& target, const void* data, size_t n) {
     fs::path tmp = target;
     tmp += ".tmp~";
@@ -71,8 +133,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: trackgen TRACKS_DIR TRACKS_TSV DATA_DIR SHEET_PNG CATALOGUE...\n");
+    const bool check_only = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check_only) {  // the directories keep their places in argv
+        --argc;
+        ++argv;
+    }
+    const int first_catalogue = check_only ? 4 : 5;  // --check takes no SHEET_PNG
+    if (argc <= first_catalogue) {
+        std::fprintf(stderr,
+                     "usage: trackgen TRACKS_DIR TRACKS_TSV DATA_DIR SHEET_PNG CATALOGUE...\n"
+                     "       trackgen --check TRACKS_DIR TRACKS_TSV DATA_DIR CATALOGUE...\n");
         return 2;
     }
     std::string error;
@@ -82,7 +152,7 @@
         if (!build_track_design(t, error)) fail(error);
 
     std::vector<CatalogueEntry> entries;
-    for (int i = 5; i < argc; ++i)
+    for (int i = first_catalogue; i < argc; ++i)
         if (!load_catalogue(argv[i], entries, &error)) fail(error);
 
     const fs::path data_dir = argv[3];
@@ -101,6 +171,11 @@
         if (!read_track_path({bytes, sizeof(TrackPathRecord)}, designs[i].number, loaded, error))
             fail("track " + std::to_string(designs[i].number) + ": the race would refuse it: " + error);
     }
+    if (check_only) {
+        check_path_file(designs, records, data_dir / "STRECKEN.DAT");
+        std::printf("trackgen: %zu tracks up to date\n", designs.size());
+        return 0;
+    }
     write_file(data_dir / "STRECKEN.DAT", records.data(), records.size() * sizeof(TrackPathRecord));
 
     const art::Canvas sheet = draw_outline_sheet(designs);
